A share can carry a project record in which no right is granted, with every right false or absent, while the diagrams listed beside it do grant some. The summary line of such a share is empty today, so a person reading it concludes that nothing is shared, although individual diagrams can be viewed or edited.

When the project record grants nothing and at least one diagram grants a right, the summary should describe the diagrams. A project record that does grant something should still win over the diagrams, and shares where neither side grants anything should read as they do now.

SharedItem::words() decides between its two sources with a single test, `if (project) return project->words();`. That test asks whether the optional record is present. The comment above it speaks of a whole-project grant, which is a different thing, because a record can be present and still hold only false or absent rights. The diagrams are then skipped in favour of a record that says nothing.

The empty text itself comes from rightsWords. It appends a word only where `right->value_or(false)` is true, so a false right and an absent one are treated alike, and with nothing granted the joined list is empty. That is correct for one record and has to stay, since the program's tests expect an empty Permissions to give an empty string. The mistake lies in the caller, which takes that empty string as the final answer for the whole share.

Take a share whose project has view false and the other rights absent, with one diagram that has view and edit true. Under the present lines, project is engaged, project->words() gives an empty string, and the function returns it without entering the loop over diagrams. With the new condition the project grants nothing and the diagram grants something, so the function goes on to the loop, and the line gathered there is the words for view and edit joined by the dot separator.

The shortest remedy is to call project->words() and fall through when the result is empty. I prefer not to decide on the text. The words come from a lookup meant for display, and whether a right is granted is a fact about the record, which should not depend on how its word reads. So I move the walk over the five rights out of rightsWords into grantedKeys, which returns the keys of the granted rights in their fixed order. rightsWords turns those keys into words, and grantsAny only asks whether there are any. The list of rights and the rule for absent ones then still exist in one place.

grantsAny is a small template because Permissions and Diagram are separate types that name their five rights identically. Both are needed: falling through whenever the project grants nothing would also change shares in which the diagrams grant nothing either. Those return an empty line today, and a summary of diagrams without rights would tell the reader no more. The condition therefore keeps the project's line when the project grants a right or when none of the diagrams does. An empty diagrams vector falls under the second half, because std::none_of is true for an empty range.

Two neighbouring cases must not move. If the project grants view and a diagram grants edit, the project's line still wins and the diagram stays out of the summary, as the comment already promises. If there is no project record at all, the condition is false at its first operand and the diagrams are gathered as before, even when some or all of them grant nothing. The tests already expect a blank part after the slash for a diagram without rights, so that behaviour is deliberate and I leave it alone.

The signature of rightsWords stays as it is, and so do the order of the words and the separator. The unchecked dereference of rightWord also remains, so the warning that each key must stand in its table moves to grantedKeys, where the keys now live. The opening comment describes the choice between project and diagrams too loosely for the new rule and needs rewording. std::none_of calls for the algorithm header.

A test should pin down the share from the example, once with the project's rights all absent and once with view explicitly false, because both count as not granted. It should also check that an empty project record gives an empty summary both with no diagrams and with one diagram that grants nothing. A last case with view on the project and edit on a diagram should expect only the word for view, which guards the precedence of a real project grant.

@@ -1,14 +1,17 @@
 /*
  * Turns share records to and from JSON and sums up the rights they grant in one line. Both record
  * kinds hand their five optional rights to rightsWords, which looks up each granted one through
- * rightWord. The item's own words() takes the whole-project grant when there is one and otherwise
- * gathers the lines of its diagrams. Each fromJson and toJson pair works over the same keys, so a
- * key changed in one has to change in the other.
+ * rightWord. The item's own words() takes the line of the project record, unless that record is
+ * absent or grants nothing while a diagram does; then it gathers the lines of its diagrams. Each
+ * fromJson and toJson pair works over the same keys, so a key changed in one has to change in the
+ * other.
  */
 #include "KestrovaServer/SharedItem.h"
 
 #include "KestrovaServer/JsonFields.h"
 #include "KestrovaServer/Words.h"
+
+#include <algorithm>
 
 using namespace JsonFields;
 
@@ -30,19 +33,37 @@
   return std::nullopt;
 }
 
+// The keys of the granted rights; an absent right counts as not granted, the same as a false one.
+// This order is the order of the words. Each key must also stand in rightWord's table, because
+// rightsWords dereferences that lookup without a check.
+static std::vector<const char*> grantedKeys(const std::optional<bool>& view, const std::optional<bool>& edit,
+                                            const std::optional<bool>& saveOwner,
+                                            const std::optional<bool>& saveOwn,
+                                            const std::optional<bool>& print) {
+  const std::pair<const std::optional<bool>*, const char*> rights[] = {
+      {&view, "view"}, {&edit, "edit"}, {&saveOwner, "saveOwner"}, {&saveOwn, "saveOwn"}, {&print, "print"},
+  };
+  std::vector<const char*> keys;
+  for (const auto& [right, key] : rights) {
+    if (right->value_or(false)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Whether a record grants at least one right. Both record kinds name their five rights alike.
+template <typename Record>
+static bool grantsAny(const Record& r) {
+  return !grantedKeys(r.view, r.edit, r.saveOwner, r.saveOwn, r.print).empty();
+}
+
 QString rightsWords(const std::optional<bool>& view, const std::optional<bool>& edit,
                     const std::optional<bool>& saveOwner, const std::optional<bool>& saveOwn,
                     const std::optional<bool>& print) {
-  // This order is the order of the words. Each key must also stand in rightWord's table, because
-  // the lookup below is dereferenced without a check. With view and print true, edit false and the
-  // rest absent, the words for view and print are joined; with nothing granted the result is
-  // empty.
-  const std::pair<const std::optional<bool>*, const char*> rights[] = {
-      {&view, "view"}, {&edit, "edit"}, {&saveOwner, "saveOwner"}, {&saveOwn, "saveOwn"}, {&print, "print"},
-  };
+  // With view and print true, edit false and the rest absent, the words for view and print are
+  // joined; with nothing granted the result is empty.
   QStringList kept;
-  for (const auto& [right, key] : rights) {
-    if (right->value_or(false)) kept.append(*rightWord(QLatin1String(key)));
+  for (const char* key : grantedKeys(view, edit, saveOwner, saveOwn, print)) {
+    kept.append(*rightWord(QLatin1String(key)));
   }
   return kept.join(QStringLiteral(" \u00B7 "));
 }
@@ -52,8 +73,11 @@
 QString SharedItem::Diagram::words() const { return rightsWords(view, edit, saveOwner, saveOwn, print); }
 
 QString SharedItem::words() const {
-  // A whole-project grant wins, and any diagrams listed beside it are left out of the summary.
-  if (project) return project->words();
+  // A whole-project grant wins, and any diagrams listed beside it are left out of the summary. A
+  // project record that grants nothing gives way once a diagram grants a right; when no diagram
+  // does either, its empty line stands.
+  if (project && (grantsAny(*project) || std::none_of(diagrams.begin(), diagrams.end(), grantsAny<Diagram>)))
+    return project->words();
   QStringList lines;
   for (const Diagram& d : diagrams) {
     const QString line = d.words();
